Mat4::perspective cannot build a projection without a far limit. If the far plane is infinite, both depth elements come out as NaN. The same happens with an infinite near plane, which is how a reversed depth range would be left open. Even a finite far plane as large as the biggest float puts an infinity into the matrix. Skies and very distant scenery need such a view, so please let perspective accept these planes and return a usable matrix. Ordinary plane pairs must keep exactly the elements they get today, and orthographic should state that its bounds must be finite.

perspective fills the depth row with two quotients: (f + n) / (f - n) at (2, 2) and -2.0f * f * n / (f - n) at (2, 3). Since at(3, 2) is 1, clip w is plain view z, and the depth after the divide is the first element plus the second element over z. Both quotients have perfectly good limits when f grows without bound, but the expressions do not reach those limits in float arithmetic.

With n = 1 and f infinite, the first element is infinity over infinity and the second is minus infinity over infinity, so both are NaN. The x and y rows stay valid, which makes the failure awkward to spot: a projected point has sensible x and y and a NaN depth. The correct limits are 1 and -2. Depth 1 then gives (1 - 2) / 1 = -1, and depth 200 gives 198 / 200 = 0.99, so depth approaches 1 and never exceeds it.

A large finite f fails in a related way. If somebody passes the largest float to mean "no limit", with n = 1, the first quotient is fine and rounds to 1. The second starts with -2.0f * f, which overflows to minus infinity, and dividing that by a finite number leaves it infinite. The true value is about -2 again. The common cause is the product of the planes, so the cure should cover overflow and infinity together instead of testing for infinity alone.

The remedy is to divide numerator and denominator by the larger plane. When f is larger, with ratio = n / f, the elements become (1 + ratio) / (1 - ratio) and -2n / (1 - ratio). An infinite f makes the ratio 0 and gives exactly 1 and -2n. With the largest float and n = 1 the ratio is so small that 1 plus or minus it rounds to 1, and the result is 1 and -2 as well.

The present formulas also accept n greater than f, which reverses the depth range: n = 3 and f = 1 give -2 and 3, so depth 3 maps to -1 and depth 1 maps to 1. I want the open-ended version of that to work too. Dividing by n instead, with ratio = f / n, gives (ratio + 1) / (ratio - 1) and -2f / (ratio - 1). For an infinite n and f = 1 these are -1 and 2, so depth 1 still maps to 1 and distant points approach -1.

I could use the ratio form for every input and drop the branch, but it rounds differently from the present quotients, and ordinary projections would then change in their last bits. So I compute -2.0f * f * n first and keep the present expressions whenever that product is finite. The order of operations stays as it is, so n = 1 and f = 3 still give 2 and -3. The ratio form serves just the inputs whose product overflows or is NaN. The check relies on std::isfinite, so a build with fast-math flags would weaken it; I still have to check that the engine does not use them.

The calculation goes into a small file-local helper that returns both elements, because they share the product, the ratio and the choice of branch. Keeping it in an unnamed namespace means the header needs no new declaration, and callers simply pass an infinite plane through the existing parameters. Transform code that builds its local matrix through Mat4::trs has nothing to do with these elements.

Some inputs stay invalid. Equal planes describe no depth range, and two infinite planes make the ratio NaN, so the rule that n and f must differ remains in the comment beside the new permission. Orthographic does not get the same treatment. Its depth is linear, with 2.0f / (f - n) as the factor, so an infinite range would flatten every finite depth onto a single value. Accepting it would hide a mistake, and a comment that its bounds must be finite is more honest.

Unprojecting also deserves a note. Mathematically, the inverse of a perspective with one infinite plane takes clip depth on that plane to w = 0, because the plane holds directions and not points. transform_point already divides by 1 when w is 0, so it returns the undivided coordinates, which here are the direction of the view ray. That behaviour is right and needs no new code, but a caller who expects a position on the far plane should find it explained there.

Tests should pin the two depth elements for a 90 degree view with n = 1: 1 and -2 for both an infinite f and the largest float, and -1 and 2 for an infinite n with f = 1. A pair such as 1e19 and 3e19 also overflows the product, and should give about 2 and -3e19. Projecting points at depth 1 and depth 200 confirms -1 and about 0.99. Finally, the pair 1 and 3 should still give exactly 2 and -3, which guards the ordinary path.

@@ -1,13 +1,41 @@
 /*
  * Builds and applies 4x4 transforms stored column by column, with the translation in m[12] to
  * m[14]. Vectors are columns multiplied from the right, so in a * b the matrix b acts first. The
- * projections look along +z and map near to -1 and far to 1.
+ * projections look along +z and map near to -1 and far to 1. A perspective may have one of its two
+ * planes at infinity.
  */
 #include "engine/runtime/matrix.h"
 
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The two depth elements of a perspective whose clip w is plain view z. A point at view depth z
+// ends at scale + offset / z after the divide by w.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+DepthTerms perspective_depth(float n, float f) {
+  const float product = -2.0f * f * n;
+  // Ordinary planes take the direct form, so their matrices do not depend on the branches below.
+  if (std::isfinite(product)) return {(f + n) / (f - n), product / (f - n)};
+  // An infinite plane, or two planes whose product overflows. Dividing everything by the larger
+  // plane leaves a ratio below 1, which is simply 0 when that plane is infinite.
+  if (std::fabs(f) > std::fabs(n)) {
+    // An infinite f gives 1 and -2n.
+    const float ratio = n / f;
+    return {(1.0f + ratio) / (1.0f - ratio), -2.0f * n / (1.0f - ratio)};
+  }
+  // The reversed range: an infinite n gives -1 and 2f.
+  const float ratio = f / n;
+  return {(ratio + 1.0f) / (ratio - 1.0f), -2.0f * f / (ratio - 1.0f)};
+}
+
+}  // namespace
 
 Mat4 Mat4::trs(const Vec3& t, const Quat& r, const Vec3& s) {
   Mat4 out;
@@ -24,7 +52,9 @@
 Mat4 Mat4::perspective(float fov_y_deg, float aspect, float n, float f) {
   Mat4 out;
   // The cotangent of half the vertical angle: a 90 degree view gives 1. Aspect must not be 0, and
-  // n and f must differ.
+  // n and f must differ. One of them may be infinite: an infinite f leaves the view without a far
+  // limit, and an infinite n does the same for a reversed depth range, where n is the distant
+  // plane.
   float t = 1.0f / std::tan(fov_y_deg * kDeg2Rad * 0.5f);
   // The whole matrix is cleared because at(3, 3) has to be 0 for w to come out as plain z.
   for (float& v : out.m) v = 0;
@@ -32,8 +62,11 @@
   out.at(1, 1) = t;
   // With n = 1 and f = 3 these two terms are 2 and -3. Depth 1 gives -1 over w = 1, and depth 3
   // gives 3 over w = 3, so the range ends at -1 and 1.
-  out.at(2, 2) = (f + n) / (f - n);
-  out.at(2, 3) = -2.0f * f * n / (f - n);
+  // With n = 1 and an infinite f they are 1 and -2. Depth 1 still gives -1, and depth 200 gives
+  // 198 over w = 200, so distant points approach 1 without passing it.
+  const DepthTerms depth = perspective_depth(n, f);
+  out.at(2, 2) = depth.scale;
+  out.at(2, 3) = depth.offset;
   out.at(3, 2) = 1.0f;
   return out;
 }
@@ -42,6 +75,8 @@
   Mat4 out;
   // Opposite bounds must differ, as each pair is a divisor. With l = 0 and r = 800, x = 0 maps to
   // -1 and x = 800 to 1. Elements not assigned here keep their values from the default Mat4.
+  // Unlike in perspective(), n and f must both be finite, and so must the other bounds: depth is
+  // linear here, so an infinite range would flatten all points onto one depth.
   out.at(0, 0) = 2.0f / (r - l);
   out.at(1, 1) = 2.0f / (t - b);
   out.at(2, 2) = 2.0f / (f - n);
@@ -77,7 +112,9 @@
 Vec3 Mat4::transform_point(const Vec3& p) const {
   Vec4 r = *this * Vec4{p.x, p.y, p.z, 1};
   // Projections need the divide by w, while a trs matrix gives w = 1. A w of 0 would divide by
-  // zero, so the coordinates are then returned undivided.
+  // zero, so the coordinates are then returned undivided. The inverse of a perspective with an
+  // infinite plane gives w = 0 for clip depths on that plane, and the result is then the direction
+  // of the view ray, not a position.
   float w = r.w != 0 ? r.w : 1.0f;
   return {r.x / w, r.y / w, r.z / w};
 }
